The PPM reader in the render tool tests takes whatever byte follows maxval as the separator, so a file with a malformed header can still pass as valid. It should refuse a file that has no whitespace byte there and say so, because these tests judge the tool's output format.

ParsePpm computes start as header.tellg() plus 1. The comment above that line explains the intent: after maxval is read, the stream stands just behind the last digit, and one more byte is the separator. The code skips that byte but does not look at it. PPM requires whitespace there, so the reader is more lenient than the format it is meant to check.

Take "P6\n1 1\n255Xabc", whose maxval ends at position 10. Under the present code start becomes 11 and the X is dropped. Three bytes remain, which is just what size demands for a 1x1 image, so the length check that follows probably accepts the file. A file that stops right after "255" goes wrong differently. Reading the number has already set eofbit, so tellg returns -1 and start wraps to 0. The header is then counted as samples, and any complaint about the length is misleading.

I read the separator with header.get() and pass the result to std::isspace. get returns either the byte as a non-negative int or EOF, and isspace accepts both and is false for EOF, so one condition covers the wrong byte and the missing one. After a successful get, tellg already points at the first sample, so the plus 1 goes away. For "P6\n320 240\n255\n" start is still 15. Extracting with std::ws would be shorter, but it would swallow a first sample whose value happens to be a space or a newline, which the existing comment warns about. std::isspace needs the cctype header.

A test should feed the reader short strings directly, since a correct tool does not produce these files. It should pin down that one newline is accepted, that a second newline counts as a sample, and that an X, a zero byte and an immediate end are each refused with the new problem text and an empty rgb. The picture tests should be unaffected, because the tool probably writes a newline after maxval, as the example in the comment does.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -174,7 +175,12 @@
     // separator. For "P6\n320 240\n255\n" the position is 14 and the samples start at 15. Skipping
     // all whitespace here would be wrong, because a first sample may have the value of a space or
     // newline.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    // get returns EOF when the file ends at maxval, and isspace is false for that as well.
+    if (std::isspace(header.get()) == 0) {
+        ppm.problem = "no whitespace after maxval";
+        return ppm;
+    }
+    const auto start = static_cast<std::size_t>(header.tellg());
     // Widened before multiplying, so the product is not limited to int. A 320x240 image needs 320
     // * 240 * 3 = 230400 bytes.
     const std::size_t size = static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3;
@@ -495,6 +501,19 @@
         const ProgramResult result = Render({"--pose", pose, "--cells", directory.File("c.txt")});
         ASSERT_EQ(result.exitCode, 0) << pose << ": " << result.err;
         EXPECT_EQ(ReadWholeFile(directory.File("c.txt")), expected) << pose;
+    }
+}
+
+TEST(RenderTool, PpmReaderChecksTheSeparator)
+{
+    // One pixel; only what follows maxval differs. A second newline is already a sample.
+    const std::string header = "P6\n1 1\n255";
+    EXPECT_EQ(ParsePpm(header + "\nabc").problem, "");
+    EXPECT_EQ(ParsePpm(header + "\n\nbc").rgb, (std::vector<std::uint8_t>{'\n', 'b', 'c'}));
+    for (const std::string& rest : {std::string("Xabc"), std::string("\0abc", 4), std::string()}) {
+        const Ppm ppm = ParsePpm(header + rest);
+        EXPECT_EQ(ppm.problem, "no whitespace after maxval");
+        EXPECT_TRUE(ppm.rgb.empty());
     }
 }
 
